An empty results grid reports the wrong content height: it comes out one row spacing short of the top and bottom insets, and turns negative when the spacing is larger than those insets. It should be exactly the two insets, so that the view gets a usable size before results arrive.

collectionViewContentSize adds the top inset, the height of the rows, (rows - 1) gaps of m_interItemSpacingY and the bottom inset. The factor (rows - 1) is right as long as there is at least one row. With zero sections, rows is 0 and the factor becomes -1, so the method subtracts a gap that does not exist. CollectionView reads this height right after prepareLayout, so an empty grid passes the wrong value straight to the view.

With insets of 1 and a spacing of 1, which is what GoogleImagesCollectionVC sets, an empty grid gives 1 + 0 - 1 + 1 = 1 today, and it should give 2. That one point is easy to miss, but with a spacing of 10 the same sum is 1 + 0 - 10 + 1 = -8, which is no height at all. With the gaps counted as zero, both cases give 2.

Clamping the final height at zero would hide the -8 but leave the 1 wrong, because the mistake is in the number of gaps and not in the total. Returning a height of 0 for an empty grid would drop insets that the caller has set. I prefer to correct the gap term itself, in a small file-local function that returns 0 unless there are at least two rows. The sum in collectionViewContentSize then keeps its terms and their order, so the height of a grid with rows is computed as before: three rows of 105 with insets and spacing of 1 still give 319. A single row has no gap under either rule.

The width does not change, and the header needs no new declaration. A test should pin the empty grid with a spacing larger than the two insets together, where the sign of the result exposes the error, and also one row and several rows. If an existing test expects the short height for an empty grid, its expectation encodes this bug, so that still has to be checked.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+// The height taken by the gaps between rows. Gaps lie only between two rows, so a single row has
+// none, and neither has an empty grid, where rows - 1 would count a gap of -1.
+qreal totalRowSpacing(int rows, qreal spacing) {
+    if (rows < 2)
+        return 0;
+    return (rows - 1) * spacing;
+}
+
+} // namespace
 
 GoogleImageLayout::GoogleImageLayout(QObject* parent)
     : QObject(parent) {
@@ -125,8 +137,9 @@
     // Rows round up: 7 sections in 3 columns make 3 rows, so with the numbers above the height is
     // 1 + 315 + 2 + 1 = 319.
     const int rows = sections / columns + (sections % columns ? 1 : 0);
+    // Without sections there are no rows and no gaps, which leaves the top and bottom insets.
     const qreal height = m_itemInsets.top + rows * m_itemSize.height() +
-                         (rows - 1) * m_interItemSpacingY + m_itemInsets.bottom;
+                         totalRowSpacing(rows, m_interItemSpacingY) + m_itemInsets.bottom;
     return {m_view ? m_view->bounds().width() : 0, height};
 }
 
